The GNOME proxy code identifies its settings and their GVariant types by repeated text literals. `clientValues` spells most setting names twice per entry, `markerNames` spells two of them again, and `sameValue` compares types against bare "s", "i" and "as". A typo in any of these compiles, and several would go unnoticed at run time. Please rework this so that a misspelt reference to a setting or a type inside this code fails to compile, and the HTTP port is stated in one place. Setting names, their order, types, written values and comparison results must stay exactly as they are.

The present code has one static table of settings, but the table only protects lookups that go through it. Everything else refers to a setting by writing its name again as a `QStringLiteral`. In `clientValues` most entries contain the name twice: once as the first half of the pair and once as the argument of `value`. `markerNames` spells "http.host" and "http.port" again, and the search for the user's direct hosts spells "ignore-hosts" again.

These copies do not all fail in the same way when one is wrong. The argument of `value` is looked up through `knownSetting`, so a typo there throws `StateError` at run time. The first half of the pair is not checked at all. An entry that starts with "http.hots" but calls `value` with "http.host" is built without complaint and carries a name that `settingNamed` answers with `nullptr`.

A typo in `markerNames` is worse, because that function only returns two strings and nothing there compares them with the table. The base class uses the markers to tell the client's proxy from the user's after a crash, and it writes them first when switching on. A wrong marker name could therefore weaken the start-up repair without any error at the place where the mistake was made.

The types have the same weakness. The table stores "s", "i" or "as" as text, and `sameValue` compares against `u"s"`, `u"i"` and `u"as"`. If one side were misspelt, no branch would match and the comparison would fall through to identical text. The values 'manual' and "manual", which are equal as strings, would then count as different, and nothing would point to the cause.

The cure I want is to let the compiler check these references. I give each setting a member in a `SettingTable` structure, with an `Endpoint` holding the host and port of one protocol. Code that needs a setting then writes `table.ignoreHosts` or `http.port.name`, and a misspelt member does not compile. The name in text form still exists, because the base class and the backup work with it, but it is defined in the table's own construction.

I considered an enumeration used as an index into the existing list. That checks the spelling too, but it makes correctness depend on the enumerators and the rows having the same order, which the compiler does not verify. Named members have no such hidden agreement. I also considered plain string constants for the nine names. They would stop typos, but `clientValues` would still have to pair each name with a lookup of its type, so the duplication inside every entry would remain.

The order needs care, since there are two orders and they differ. Settings are read and backed up in the order mode, autoconfig-url, ignore-hosts, then host and port for http, https and socks. The client's values start with http.host and http.port and end with the mode. I keep `settings()` as the definition of the first order, now as a list of pointers to the table's members, and `clientValues` builds the second order explicitly.

Pointers into the table are safe for the same reason as before. The table is a function-local static, so its members keep their addresses for the whole run. `settings()` keeps its own static list of those addresses, and `settingNamed` returns the pointer it finds in that list. It still returns `nullptr` for an unknown name, which `sameValue` depends on to avoid throwing.

The three protocols follow one pattern, so `endpointOf` derives their settings from the protocol name. For "http" it gives the host setting the name "http.host", the schema "org.gnome.system.proxy.http", the key "host" and the type "s". The present row for that setting holds the same four strings. The port setting gets "http.port", the same schema, the key "port" and the type "i", again as today. The three settings of the main schema do not share that shape, so they stay as written-out rows.

On the writing side, `entry` takes a `Setting` and a text and fills in both the name and the type from that one object. The name in the pair can no longer disagree with the setting that supplied the type. The lookup that could throw disappears from this path, because there is no name left to look up. The helper `value` then has no remaining purpose and goes away.

The repeated host and port pairs become `appendEndpoint`, which quotes 127.0.0.1 with `GVariantText::formatString` and turns the port into digits with `QString::number`. For HTTP the present code yields "http.port" with type "i" and data "17809". The new code passes `kHttpPort`, which is 17809, and yields the same entry. HTTPS uses the same constant, so the two cannot drift apart, and SOCKS uses `kSocksPort`, which is 17808.

For the types I choose named `QString` constants instead of an enumeration. The backup keeps the type as text, so an enumeration would need a conversion back to "s", "i" and "as", and that would be one more place to keep right. With `kString`, `kInteger` and `kStringList`, the table and `sameValue` share one definition. An unknown setting still has an empty type, which equals none of the three constants, so it is still compared as plain text. For a string setting, 'manual' and "manual" still go to `parseString` and compare equal.

I keep the new literals out of the coroutine bodies, because the file warns that GCC 12 miscompiles `QStringLiteral` inside a braced list there. `endpointOf`, `settingTable` and `settings` are all ordinary functions. The comment at the top of the file also needs attention, since it says that the table's order is the reading order. After this change that order belongs to `settings()`, so the comment has to say so.

Tests should pin the results that this rework must preserve. `clientValues` with an empty user state should give eight entries, http.host first and mode last, with the present names, types and data. A user state holding its own ignore-hosts should keep those hosts ahead of the added ones. The sequence in which settings are read should be checked against the nine names in their present order. For comparisons, one pair of differently spelt but equal values per type would show that each type constant still reaches its parser.

@@ -1,8 +1,9 @@
 /*
  * Maps each setting name used by the shared desktop code onto a gsettings schema and key, and runs
  * gsettings get, set and reset to read and write it as GVariant text. Every setting-level call
- * resolves its name through one static table. The table's order is the order in which settings are
- * read and backed up, and a name outside the table throws StateError. The client's values are
+ * resolves its name through one static table, and the code here refers to a setting by its member
+ * in that table. The order of settings() is the order in which settings are read and backed up,
+ * and reading or writing a name outside the table throws StateError. The client's values are
  * written in text forms that gsettings accepts. Comparisons parse that text, so a value read back
  * in another spelling still counts as the one written.
  */
@@ -24,26 +25,64 @@
 
 const QString kProxy = QStringLiteral("org.gnome.system.proxy");
 
-const QList<Setting>& settings()
+// The GVariant types that the proxy schema uses.
+const QString kString = QStringLiteral("s");
+const QString kInteger = QStringLiteral("i");
+const QString kStringList = QStringLiteral("as");
+
+// The core's local ports; HTTPS goes through the HTTP one.
+constexpr int kHttpPort = 17809;
+constexpr int kSocksPort = 17808;
+
+// The two settings of one protocol, which has a schema of its own.
+struct Endpoint {
+    Setting host;
+    Setting port;
+};
+
+// A member per setting, so that a misspelt reference to one does not compile.
+struct SettingTable {
+    Setting mode;
+    Setting autoconfigUrl;
+    Setting ignoreHosts;
+    Endpoint http;
+    Endpoint https;
+    Endpoint socks;
+};
+
+// A protocol's settings carry the protocol in the name as well as in the schema: "http.host".
+Endpoint endpointOf(const QString& protocol)
+{
+    const QString schema = kProxy + QStringLiteral(".") + protocol;
+    return {
+        .host = {protocol + QStringLiteral(".host"), schema, QStringLiteral("host"), kString},
+        .port = {protocol + QStringLiteral(".port"), schema, QStringLiteral("port"), kInteger},
+    };
+}
+
+const SettingTable& settingTable()
 {
     // A function-local static gives the entries fixed addresses for the whole run, which is what
-    // lets settingNamed hand out pointers into it.
-    static const QList<Setting> all{
-        {QStringLiteral("mode"), kProxy, QStringLiteral("mode"), QStringLiteral("s")},
-        {QStringLiteral("autoconfig-url"), kProxy, QStringLiteral("autoconfig-url"), QStringLiteral("s")},
-        {QStringLiteral("ignore-hosts"), kProxy, QStringLiteral("ignore-hosts"), QStringLiteral("as")},
-        {QStringLiteral("http.host"), kProxy + QStringLiteral(".http"), QStringLiteral("host"),
-         QStringLiteral("s")},
-        {QStringLiteral("http.port"), kProxy + QStringLiteral(".http"), QStringLiteral("port"),
-         QStringLiteral("i")},
-        {QStringLiteral("https.host"), kProxy + QStringLiteral(".https"), QStringLiteral("host"),
-         QStringLiteral("s")},
-        {QStringLiteral("https.port"), kProxy + QStringLiteral(".https"), QStringLiteral("port"),
-         QStringLiteral("i")},
-        {QStringLiteral("socks.host"), kProxy + QStringLiteral(".socks"), QStringLiteral("host"),
-         QStringLiteral("s")},
-        {QStringLiteral("socks.port"), kProxy + QStringLiteral(".socks"), QStringLiteral("port"),
-         QStringLiteral("i")},
+    // lets settings and settingNamed hand out pointers into it.
+    static const SettingTable table{
+        .mode = {QStringLiteral("mode"), kProxy, QStringLiteral("mode"), kString},
+        .autoconfigUrl = {QStringLiteral("autoconfig-url"), kProxy, QStringLiteral("autoconfig-url"), kString},
+        .ignoreHosts = {QStringLiteral("ignore-hosts"), kProxy, QStringLiteral("ignore-hosts"), kStringList},
+        .http = endpointOf(QStringLiteral("http")),
+        .https = endpointOf(QStringLiteral("https")),
+        .socks = endpointOf(QStringLiteral("socks")),
+    };
+    return table;
+}
+
+// The settings in the order in which they are read and backed up.
+const QList<const Setting*>& settings()
+{
+    const SettingTable& table = settingTable();
+    static const QList<const Setting*> all{
+        &table.mode,       &table.autoconfigUrl, &table.ignoreHosts,
+        &table.http.host,  &table.http.port,     &table.https.host,
+        &table.https.port, &table.socks.host,    &table.socks.port,
     };
     return all;
 }
@@ -52,9 +91,9 @@
 {
     // A linear search over the table that returns nullptr for a name it lacks; sameValue relies on
     // that to avoid throwing.
-    for (const Setting& setting : settings()) {
-        if (setting.name == name)
-            return &setting;
+    for (const Setting* setting : settings()) {
+        if (setting->name == name)
+            return setting;
     }
     return nullptr;
 }
@@ -67,10 +106,19 @@
     return *setting;
 }
 
-ProxyValue value(const QString& name, const QString& text)
-{
-    // The GVariant type comes from the table, so an unknown name throws here through knownSetting.
-    return ProxyValue{.type = knownSetting(name).type, .data = text};
+// The name and the type both come from the one setting, so they always belong together.
+ProxyState::Entry entry(const Setting& setting, const QString& text)
+{
+    return {setting.name, ProxyValue{.type = setting.type, .data = text}};
+}
+
+// Points one protocol at the core: the loopback address, then the port.
+void appendEndpoint(std::vector<ProxyState::Entry>& entries, const Endpoint& endpoint, int port)
+{
+    // Ports are written as bare digits, which gsettings reads as integers, while hosts need
+    // quoting as strings.
+    entries.push_back(entry(endpoint.host, GVariantText::formatString(QStringLiteral("127.0.0.1"))));
+    entries.push_back(entry(endpoint.port, QString::number(port)));
 }
 
 // The argument lists are built outside the coroutines: GCC 12 miscompiles
@@ -95,14 +143,15 @@
 QStringList GnomeSystemProxy::settingNames() const
 {
     QStringList names;
-    for (const Setting& setting : settings())
-        names.append(setting.name);
+    for (const Setting* setting : settings())
+        names.append(setting->name);
     return names;
 }
 
 QStringList GnomeSystemProxy::markerNames() const
 {
-    return {QStringLiteral("http.host"), QStringLiteral("http.port")};
+    const Endpoint& http = settingTable().http;
+    return {http.host.name, http.port.name};
 }
 
 std::vector<ProxyState::Entry> GnomeSystemProxy::clientValues(const ProxyState& user) const
@@ -110,7 +159,8 @@
     // The user's own direct hosts come first; text that does not parse as a string list yields
     // none, which leaves only kDirectHosts.
     QStringList direct;
-    if (const ProxyValue* own = user.find(QStringLiteral("ignore-hosts")))
+    const SettingTable& table = settingTable();
+    if (const ProxyValue* own = user.find(table.ignoreHosts.name))
         direct = GVariantText::parseStringList(own->data).value_or(QStringList{});
     // Each of kDirectHosts is added once, after the user's hosts: a host the user already listed
     // keeps its place and is not repeated.
@@ -118,22 +168,15 @@
         if (!direct.contains(host))
             direct.append(host);
     }
-    // Ports are written as bare digits, which gsettings reads as integers, while hosts need
-    // quoting as strings. The two markers, http.host and http.port, lead the list.
-    const QString loopback = GVariantText::formatString(QStringLiteral("127.0.0.1"));
+    std::vector<ProxyState::Entry> entries;
+    // The two markers, http.host and http.port, lead the list.
+    appendEndpoint(entries, table.http, kHttpPort);
+    appendEndpoint(entries, table.https, kHttpPort);
+    appendEndpoint(entries, table.socks, kSocksPort);
+    entries.push_back(entry(table.ignoreHosts, GVariantText::formatStringList(direct)));
     // The mode goes last: the proxy takes effect once everything it needs is in place.
-    return {
-        {QStringLiteral("http.host"), value(QStringLiteral("http.host"), loopback)},
-        {QStringLiteral("http.port"), value(QStringLiteral("http.port"), QStringLiteral("17809"))},
-        {QStringLiteral("https.host"), value(QStringLiteral("https.host"), loopback)},
-        {QStringLiteral("https.port"), value(QStringLiteral("https.port"), QStringLiteral("17809"))},
-        {QStringLiteral("socks.host"), value(QStringLiteral("socks.host"), loopback)},
-        {QStringLiteral("socks.port"), value(QStringLiteral("socks.port"), QStringLiteral("17808"))},
-        {QStringLiteral("ignore-hosts"),
-         value(QStringLiteral("ignore-hosts"), GVariantText::formatStringList(direct))},
-        {QStringLiteral("mode"),
-         value(QStringLiteral("mode"), GVariantText::formatString(QStringLiteral("manual")))},
-    };
+    entries.push_back(entry(table.mode, GVariantText::formatString(QStringLiteral("manual"))));
+    return entries;
 }
 
 QCoro::Task<std::optional<ProxyValue>> GnomeSystemProxy::readSetting(QString name)
@@ -178,17 +221,17 @@
     const QString type = setting ? setting->type : QString();
     // For example, 'manual' and "manual" are equal as strings, 8080 and int32 8080 are equal as
     // integers, and @as [] and [] are equal as empty lists.
-    if (type == u"s") {
+    if (type == kString) {
         const auto left = GVariantText::parseString(a.data);
         const auto right = GVariantText::parseString(b.data);
         if (left && right)
             return *left == *right;
-    } else if (type == u"i") {
+    } else if (type == kInteger) {
         const auto left = GVariantText::parseInteger(a.data);
         const auto right = GVariantText::parseInteger(b.data);
         if (left && right)
             return *left == *right;
-    } else if (type == u"as") {
+    } else if (type == kStringList) {
         const auto left = GVariantText::parseStringList(a.data);
         const auto right = GVariantText::parseStringList(b.data);
         if (left && right)
